A text run is recorded as one text record, however long it is. Windows documents 8192 UTF-16 units as the most that ExtTextOut accepts, so a longer run probably goes missing when the metafile is played there, with no error at recording time. Long runs should be recorded so that no text record exceeds that limit. The characters must keep their places, including in rotated, clipped and filled text, and no surrogate pair may be separated. The fill must stay beneath the whole text. Runs within the limit must be recorded as they are today.

DrawText ends by writing a single EmrExtTextOutW record for the whole run. The count comes straight from units.size(), and the units and dx vectors are appended in full. Nothing in that block looks at how large count is, so a run of 10000 units gives a record that claims 10000 units. The only size limit near it, MaxRecordBytes, is 1 << 30 bytes, which is far too large to matter here.

The limit that does matter belongs to the consumer. Playing such a record on Windows ends in a call to ExtTextOutW, whose documentation says that the length may not exceed 8192. A record above that is well formed as bytes, but the call is entitled to refuse it. The recorder gives no hint of this, so the likely symptom is a page that records without complaint and then prints without one long line.

The choice is between refusing such a run and dividing it. Refusing would turn a page that records today into an error, although every character on it can be drawn. Dividing is possible because the record already carries an explicit advance for every UTF-16 unit. The position of any unit is therefore the sum of the advances before it, and a second record can start exactly where the first one stops.

I put the division in DrawText rather than asking callers to pass shorter runs. The limit is a property of this record type, while TextRun is the common description for every canvas and says nothing about a maximum length. A screen or image canvas has no reason to care about it.

Where to cut needs some care. TextPartEnd returns the end of the rest when 8192 units or fewer remain. Otherwise it takes the last space among the next 8192 units and cuts after it, so that a word is not divided and letters that the playing system joins stay in one call. With no space in reach it cuts at the limit, or one unit earlier if the unit at the limit is the second half of a surrogate pair. Every choice takes at least one unit, so the loop always advances.

The next question is where a later part starts. The loop keeps the distance covered so far, and AlongBaseline turns it into a point: x grows by the distance times the cosine of the escapement, and y shrinks by the distance times the sine, because the escapement is anticlockwise and y grows downwards. For unrotated text this is plain addition. For slanted text the start is rounded to a whole pixel, which puts it at most half a pixel off on each axis. I measure from run.origin each time, so these roundings do not add up from part to part.

Take 10000 letters "a" without spaces, each with an advance of 7, at origin (100, 50) with escapement 0. The present lines write one record with a count of 10000 and the advances at offset 76 + 20000 = 20076. The new lines write a first record of 8192 units at (100, 50), with its advances at offset 16460, and a second of 1808 units at (57444, 50), with its advances at offset 3692. The x of 57444 is 100 + 8192 × 7. With an escapement of 900 the second origin is (100, -57294) instead, straight up the page from the first.

A second example shows the surrogate case: 8191 letters, then one character above U+FFFF, then more letters, with no space. The pair occupies units 8191 and 8192, so a cut at 8192 would leave one half in each record. TextPartEnd sees the low surrogate at index 8192 and returns 8191, and the pair opens the second record. Its advances move with it: dx holds the character's own advance and then 0, so both entries end up on the same side of the cut.

The fill is the part that could go wrong unnoticed. If every part carried EtoOpaque, the second record would fill opaqueRect again and erase the text of the first. So only the first record carries the fill, and opaque is set to false after it. The following parts switch to BkTransparent and are drawn on top. TextRun describes the fill as happening before the text, and this order keeps to that.

This has one small consequence. In opaque background mode GDI also paints the character cells, so in a single record an unclipped run that is wider than opaqueRect gets its colour behind the overhanging characters too. For a run above the limit, the later parts no longer do that. TextRun only promises that opaqueRect is filled, and an opaque later part could also paint over a glyph that overhangs the cut, so I prefer the transparent mode.

Clipping is simpler. Every part of a clipped run sets EtoClipped and passes run.clipRect, so each record is limited to the same rectangle. The declared bounds are computed per part from its own origin and width and then intersected with the clip as before. A part that lies wholly outside the clip gets the empty bounds that Intersect documents, just as a whole run outside its clip does now.

Runs within the limit must not change by a byte. For them TextPartEnd returns units.size(), the loop body runs once, and AlongBaseline with a distance of 0 gives back run.origin. The background mode and colour are set in the same order as now. An opaque run without any characters also has to keep its single record, which is why the loop tests its condition at the end. The width now comes from summing the part's dx, which equals the old sum of advances because the second unit of a pair contributes 0. That makes the separate width total redundant, so it goes.

I move the writing of the record itself into a State method, TextRecord, which receives the origin, bounds, options, rectangle, units and advances. DrawText then only decides what each part contains, and the offsets 76 and 76 + stringBytes stay beside the fields they describe. The padding of an odd unit count to 4 bytes is computed per record, so a part that ends after a space at an even index is padded correctly. Right-to-left text longer than the limit is a separate matter: each record is probably ordered on its own when played, and I leave that as it is.

Tests should pin down that a run of exactly 8192 units gives one record and 8193 units give two, and that the units and advances of the records join up to the original run. Further cases should check the second origin at escapements 0 and 900, a cut after a space, and a surrogate pair across the limit. An opaque run above the limit should show EtoOpaque on the first record only and EtoClipped on each record when it is clipped. An opaque run with empty text should still give one record.

@@ -2,8 +2,11 @@
 #include "metafile/emf_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr auto LogFontFaceUnits = static_cast<std::size_t>(FaceNameChars);
 // A record's size field is 32 bits; no page needs records anywhere near this.
 constexpr std::size_t MaxRecordBytes = std::size_t{1} << 30;
+// The most UTF-16 units ExtTextOut accepts in one call; a text record above it
+// may not be drawn when Windows plays the metafile.
+constexpr std::size_t MaxTextUnits = 8192;
 
 [[noreturn]] void TooLarge() { throw Error("The drawing is too large to record in a metafile"); }
 
@@ -173,6 +179,27 @@
     if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   }
   return units;
+}
+
+// Where the part of a text that starts at unit `begin` and fits one record ends:
+// at the text's end if that is in reach, else after the last space in reach, else
+// at the limit, without splitting a surrogate pair.
+std::size_t TextPartEnd(std::u16string_view units, std::size_t begin) {
+  if (units.size() - begin <= MaxTextUnits) return units.size();
+  const std::size_t space = units.substr(begin, MaxTextUnits).rfind(u' ');
+  if (space != std::u16string_view::npos) return begin + space + 1;
+  const std::size_t limit = begin + MaxTextUnits;
+  const bool splitsPair = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The point `distance` pixels from p along a baseline turned anticlockwise by
+// escapement tenths of a degree; y grows downwards.
+Point AlongBaseline(Point p, long long distance, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800;
+  const auto d = static_cast<double>(distance);
+  return {p.x + static_cast<int>(std::lround(d * std::cos(angle))),
+          p.y - static_cast<int>(std::lround(d * std::sin(angle)))};
 }
 
 }  // namespace
@@ -343,6 +370,32 @@
     Box(EmrRectangle, {r.left, r.top, r.right + 1, r.bottom + 1});
   }
 
+  // One text record: the units with an advance each, the first cell's top left
+  // at origin. The options say whether rect clips the text, is filled, or both.
+  void TextRecord(Point origin, const Rect& bounds, std::uint32_t options, const Rect& rect,
+                  std::u16string_view text, std::span<const int> spacing) {
+    constexpr std::uint32_t FixedSize = 76;
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t stringBytes = (2 * count + 3) / 4 * 4;
+    out.Reserve(FixedSize + stringBytes + 4 * spacing.size());
+    out.Begin(EmrExtTextOutW);
+    out.RectL(bounds);
+    out.U32(GmCompatible);
+    out.U32(0);  // x scale, unused in the compatible mode
+    out.U32(0);  // y scale
+    out.I32(origin.x);
+    out.I32(origin.y);
+    out.U32(count);
+    out.U32(FixedSize);  // string offset
+    out.U32(options);
+    out.RectL(rect);
+    out.U32(FixedSize + stringBytes);  // advances offset
+    out.U16s(text);
+    out.Zeros(stringBytes - 2 * count);
+    out.I32s(spacing);
+    out.End();
+  }
+
   void Points(std::span<const Point> points, bool small) {
     for (const Point p : points) {
       if (small) {
@@ -518,7 +571,6 @@
   std::vector<int>& dx = s.dx;
   units.clear();
   dx.clear();
-  long long width = 0;
   for (std::size_t i = 0; i < codePoints.size(); ++i) {
     if (codePoints[i] < 0xD800) {  // one unit, the unit the code point is
       units.push_back(static_cast<char16_t>(codePoints[i]));
@@ -529,7 +581,6 @@
       dx.push_back(advances[i]);
       if (u.size() == 2) dx.push_back(0);
     }
-    width += advances[i];
   }
 
   bool opaque = run.opaque;
@@ -546,49 +597,44 @@
   }
   s.UseFont(font, run.escapement);
   s.SetTextColor(font.color);
-  if (opaque) {
-    s.SetBkMode(BkOpaque);
-    s.SetBkColor(run.opaqueColor);
-  } else {
-    s.SetBkMode(BkTransparent);
-  }
-
-  std::uint32_t options = 0;
-  Rect rcl{};
-  if (run.clipped) {
-    options |= EtoClipped;
-    rcl = run.clipRect;
-  }
-  if (opaque) {
-    options |= EtoOpaque;
-    rcl = run.opaqueRect;
-  }
-  const int cellWidth = static_cast<int>(std::clamp<long long>(width, 0, 1 << 30));
-  Rect bounds = CellBounds(run.origin, cellWidth, MetricsOf(font).height, run.escapement);
-  if (run.clipped) bounds = Intersect(bounds, Inclusive(run.clipRect));
-  if (opaque) bounds = Union(bounds, Inclusive(run.opaqueRect));
-
-  constexpr std::uint32_t FixedSize = 76;
-  const std::uint32_t count = static_cast<std::uint32_t>(units.size());
-  const std::uint32_t stringBytes = (2 * count + 3) / 4 * 4;
-  RecordBuffer& out = s.out;
-  out.Reserve(FixedSize + stringBytes + 4 * std::size_t{dx.size()});
-  out.Begin(EmrExtTextOutW);
-  out.RectL(bounds);
-  out.U32(GmCompatible);
-  out.U32(0);  // x scale, unused in the compatible mode
-  out.U32(0);  // y scale
-  out.I32(run.origin.x);
-  out.I32(run.origin.y);
-  out.U32(count);
-  out.U32(FixedSize);  // string offset
-  out.U32(options);
-  out.RectL(rcl);
-  out.U32(FixedSize + stringBytes);  // advances offset
-  out.U16s(units);
-  out.Zeros(stringBytes - 2 * count);
-  out.I32s(dx);
-  out.End();
+  // One record for each part of at most MaxTextUnits; a run without text still
+  // takes one, for its opaque rectangle.
+  const int cellHeight = MetricsOf(font).height;
+  std::size_t begin = 0;
+  long long distance = 0;  // from the run's origin to the part's, along the baseline
+  do {
+    const std::size_t end = TextPartEnd(units, begin);
+    const auto partDx = std::span<const int>(dx).subspan(begin, end - begin);
+    const long long partWidth = std::accumulate(partDx.begin(), partDx.end(), 0LL);
+    if (opaque) {
+      s.SetBkMode(BkOpaque);
+      s.SetBkColor(run.opaqueColor);
+    } else {
+      s.SetBkMode(BkTransparent);
+    }
+
+    std::uint32_t options = 0;
+    Rect rcl{};
+    if (run.clipped) {
+      options |= EtoClipped;
+      rcl = run.clipRect;
+    }
+    if (opaque) {
+      options |= EtoOpaque;
+      rcl = run.opaqueRect;
+    }
+    const Point origin = AlongBaseline(run.origin, distance, run.escapement);
+    const int cellWidth = static_cast<int>(std::clamp<long long>(partWidth, 0, 1 << 30));
+    Rect bounds = CellBounds(origin, cellWidth, cellHeight, run.escapement);
+    if (run.clipped) bounds = Intersect(bounds, Inclusive(run.clipRect));
+    if (opaque) bounds = Union(bounds, Inclusive(run.opaqueRect));
+    s.TextRecord(origin, bounds, options, rcl,
+                 std::u16string_view(units).substr(begin, end - begin), partDx);
+
+    opaque = false;  // filled once: a second fill would erase the parts before it
+    begin = end;
+    distance += partWidth;
+  } while (begin < units.size());
 }
 
 void EmfRecorder::DrawImage(const Rect& dest, const Image& image) {
